Requests answered after their handler returns are counted wrongly. A handler may keep its responder and finish later from another thread, as a long poll does, yet the request is counted as soon as the handler returns: as a 200, with only the few milliseconds the handler ran. A late 404 or 500 therefore looks like a quick success, and waiting times are lost.

Count such a request when its answer is given, with the status sent and the time up to that point. Requests whose handler keeps no responder must be counted as they are today.

The wrapper puts a recording `Responder` between the handler and the real one. Its send callback stores the first status of 200 or more in a shared atomic, `code`, and passes the response on. Once `next(req, recorder)` comes back, the wrapper calls `Count` with `code->load()` and the time since `start`. That is right as long as the answer has been given by the time the handler returns.

The `HttpHandler` contract allows more than that. A handler may keep the responder and finish later from any thread, and a long poll is the named example. For such a handler `code` is still 0 at the call to `Count`, and `Count` turns a status of 0 into 200. The real status is stored in the atomic afterwards, but nobody reads it any more. The duration is wrong too, because it covers only the handler's own run and not the wait.

Take a GET whose handler stores the responder and returns after 2 ms, and whose answer is a 404 given 1200 ms after the start. Under the present lines `Count` receives status 0 and 2 ms, so the key gets the class for 200 and the bucket for 2 ms. Under the new lines nothing is counted at the return. When the 404 arrives, `Count` receives 404 and about 1200 ms. By contrast, a handler that finishes with 204 before returning still gives 204 and the time up to its return.

The rule I want is that the later of two moments does the counting: the handler's return or the answer. Counting always inside the send callback would be shorter, but it would change requests answered within the call. Their duration would stop at `Finish` instead of at the return, and a handler that finishes and then throws `AbortResponse` would be counted, although the rethrow skips `Count` today. Waiting for both moments leaves those cases alone.

The two moments can fall on different threads, so a lone atomic status is not enough. I replace it with a small `Exchange` struct whose mutex guards the status, a flag for the answer and a flag for a handler that has returned and left the counting to the answer. The send callback sets `answered` and reads `waiting` under one lock, while the return path checks `answered` and sets `waiting` under the same lock. Whichever side comes second sees the other's flag, so the request is counted once. I do not use `recorder->finished()` for this decision, because a `Finish` in progress on another thread may already make it true before the status has been noted.

The late count needs the route and the method, but it should not call the route callback from the thread that finishes. That callback belongs to the host, and an exception from it would surface in an unrelated `Finish`, or even in the responder's destructor. I therefore move the route lookup out of `Count` into `RouteOf` and call it when the handler returns, on the same thread as today. The `Exchange` then holds two strings and not the whole request with its body source.

A responder that nobody kept needs a decision. If the handler returns without answering and the wrapper holds the only reference, no later answer from the handler is possible. Today this is counted as a 200 under the convention in `Count`, and I keep that, since the problem here is late answers. `recorder.use_count() > 1` tells the two apart. If another holder lets go just after that check, the request is still not lost: the last owner's drop answers 500 by the `Responder` contract, the send callback sees `waiting`, and the request is counted with that 500. A responder kept for a while and then dropped takes the same path.

The catch branch becomes simpler. It presets the status to 500 before calling `recorder->Finish` with a 500 response, but the send callback notes that same status itself, so the preset can go. The answer is then marked as given before the return path looks, and a throwing handler is still counted at once, even if it kept the responder. A status below 200 still leaves the noted status at 0 and is counted as a 200, and it still marks the request as answered.

Two effects follow for the late path. `Count` takes the record's lock on the thread that finishes, after `out->Finish` and with the `Exchange` mutex released, so the answer itself is not held up by the count. The request also falls into the minute in which it is answered, since `RollRequests` uses the current time. Because the send callback captures `r`, a kept responder also keeps the client alive until the count is made.

A test should keep the responder, check that no count exists after the handler returns, advance the clock, finish with a 404 and then expect exactly one count with the 4xx class and the longer duration. Further cases worth pinning are a kept responder dropped unanswered, which counts as a 5xx, a handler that throws after keeping the responder, which counts once, and `AbortResponse` with a kept responder, which stays uncounted even after a later answer. The existing cases that answer within the call should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Wraps an HTTP handler so that its requests are counted and its exceptions become reports. A
  * recording responder stands between the handler and the real one and notes the status; after the
- * handler returns, Count adds one to the tally for that route, method, status class and duration.
+ * handler returns, or with the answer when the handler kept the responder to finish later, Count
+ * adds one to the tally for that route, method, status class and duration.
  * Report building and the route callback run outside the record's lock.
  */
 #include "internal/qeltanalytics/middleware.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "internal/qeltanalytics/deliver.h"
 
@@ -29,9 +30,23 @@
   return "other";
 }
 
-void Count(Record& r, const platform::HttpRequest& req, int status, Time::duration took) {
+// Where the handler's return and the answer meet, perhaps from two threads: the later of the two
+// counts the request.
+struct Exchange {
+  std::mutex mu;               // guards the fields below; not held while counting
+  int status = 0;              // the final status; zero: none noted
+  bool answered = false;       // the recorder has taken a response
+  bool waiting = false;        // the handler has returned and the answer is to count
+  std::string route, method;   // set together with `waiting`, unchanged after
+};
+
+std::string RouteOf(const Record& r, const platform::HttpRequest& req) {
   std::string route = r.cfg.route ? r.cfg.route(req.method, req.path) : std::string();
   if (route.empty()) route = req.path;
+  return route;
+}
+
+void Count(Record& r, const std::string& route, const std::string& method, int status, Time::duration took) {
   std::lock_guard lock(r.mu);
   RollRequests(r, r.Now());
   if (!r.consent.usage || !r.plan.On("usage")) return;
@@ -40,7 +55,7 @@
   // part begins.
   std::string key = r.plan.Match(route);
   key += '\0';
-  key += MethodWord(req.method);
+  key += MethodWord(method);
   key += '\0';
   // Zero means no final status was noted, and the request is counted as a 200.
   key += StatusClass(status == 0 ? 200 : status);
@@ -59,13 +74,18 @@
   return [r](platform::HttpHandler next) -> platform::HttpHandler {
     return [r, next](std::shared_ptr<const platform::HttpRequest> req, std::shared_ptr<platform::Responder> out) {
       Time start = r->Now();
-      auto code = std::make_shared<std::atomic<int>>(0);
-      auto recorder = std::make_shared<platform::Responder>([code, out](platform::HttpResponse response) {
-        int none = 0;
-        // Statuses below 200 are interim and are skipped; the exchange succeeds only from zero, so
-        // the first final status stays.
-        if (response.status >= 200) code->compare_exchange_strong(none, response.status);
+      auto exchange = std::make_shared<Exchange>();
+      auto recorder = std::make_shared<platform::Responder>([r, start, exchange, out](platform::HttpResponse response) {
+        bool waiting = false;
+        {
+          std::lock_guard lock(exchange->mu);
+          // Statuses below 200 are interim and are not noted.
+          if (response.status >= 200) exchange->status = response.status;
+          exchange->answered = true;
+          waiting = exchange->waiting;
+        }
         out->Finish(std::move(response));
+        if (waiting) Count(*r, exchange->route, exchange->method, exchange->status, r->Now() - start);
       });
       try {
         next(req, recorder);
@@ -80,12 +100,23 @@
         // An answer already sent cannot be replaced, so the 500 goes out only if the handler had
         // not finished.
         if (!recorder->finished()) {
-          int none = 0;
-          code->compare_exchange_strong(none, 500);
           recorder->Finish(platform::HttpError(500, "Internal Server Error"));
         }
       }
-      Count(*r, *req, code->load(), r->Now() - start);
+      std::string route = RouteOf(*r, *req);
+      int status = 0;
+      {
+        std::lock_guard lock(exchange->mu);
+        // Another owner of the recorder can still answer, and that answer then does the counting.
+        if (!exchange->answered && recorder.use_count() > 1) {
+          exchange->route = std::move(route);
+          exchange->method = req->method;
+          exchange->waiting = true;
+          return;
+        }
+        status = exchange->status;
+      }
+      Count(*r, route, req->method, status, r->Now() - start);
     };
   };
 }
